In Knots, the depth sum and the rim, colour and highlight passes each work out again which pieces of the tube belong to a run. The run layout should be stated once, so that it can be changed safely and the passes read as drawing alone. The drawn picture must stay exactly the same.

tube_ is a flat array of segments pieces, but everything that reads it in step works by run. The depth loop goes from r * runLength to (r + 1) * runLength. The drawing code then computes first and last from the same product, and three loops repeat the same header and the same cast lookup before they reach their solidLine call. The int last also shadows the Vec3 last that the point loop above uses for the previous point, which makes the function harder to read.

I want the storage to have the shape that the readers use: an array of runs, each holding runLength pieces. Each pass then becomes a range-for over one run, and the index arithmetic remains only where a piece is stored. The alternative is a helper that takes a run number and a callable, but it would wrap each solidLine call in a lambda and keep the flat array with its offsets. Folding the three passes into one loop is not an option, because all the rims of a run must go down before any of its colour.

Taking runLength as 10, the piece made at i = 37 is stored in tube_[36] today and will be in tube_[3][6]. Run 3 covers flat indices 30 to 39 today and will be the ten entries of tube_[3], in the same order. The depth additions therefore happen in the same sequence and give the same float, so the sort keys and the drawing order do not change. Hues, widths and shades are untouched.

One condition becomes stricter. If segments were not a multiple of runLength, the nested array would be too small and the store would run past its end. The present constants probably divide evenly, but I will add a static_assert beside the array so that a later change to either constant fails at compile time. A test should pin down that the colour planes after a step match the present ones cell for cell, both early in a cycle and during the blend.

@@ -38,8 +38,9 @@
                 kit::Vec3{} + onKnot(from, phi, half) * (1.0f - blend) + onKnot(to, phi, half) * blend;
             const Vec3 v = kit::turn(p, ax, ay) + Vec3{0.0f, 0.0f, half * 0.88f};
             if (i > 0) {
-                tube_[static_cast<size_t>(i - 1)] = {last, v,
-                                                     static_cast<float>(i) / segments * 2.0f + t * 0.002f};
+                const int k = i - 1;
+                tube_[static_cast<size_t>(k / runLength)][static_cast<size_t>(k % runLength)] = {
+                    last, v, static_cast<float>(i) / segments * 2.0f + t * 0.002f};
             }
             last = v;
         }
@@ -49,24 +50,21 @@
         std::array<std::pair<float, int>, runs> order{};
         for (int r = 0; r < runs; ++r) {
             float depth = 0.0f;
-            for (int k = r * runLength; k < (r + 1) * runLength; ++k) {
-                depth += tube_[static_cast<size_t>(k)].a.z;
+            for (const Piece& piece : tube_[static_cast<size_t>(r)]) {
+                depth += piece.a.z;
             }
             order[static_cast<size_t>(r)] = {-depth, r};
         }
         std::sort(order.begin(), order.end());
         for (const auto& [depth, r] : order) {
-            const int first = r * runLength, last = first + runLength;
-            for (int k = first; k < last; ++k) {
-                const Piece& piece = tube_[static_cast<size_t>(k)];
+            const auto& run = tube_[static_cast<size_t>(r)];
+            for (const Piece& piece : run) {
                 kit::solidLine(c, piece.a, piece.b, kit::shade(colourOf(piece, half), 0.3f), 9.0f);
             }
-            for (int k = first; k < last; ++k) {
-                const Piece& piece = tube_[static_cast<size_t>(k)];
+            for (const Piece& piece : run) {
                 kit::solidLine(c, piece.a, piece.b, colourOf(piece, half), 6.0f);
             }
-            for (int k = first; k < last; ++k) {
-                const Piece& piece = tube_[static_cast<size_t>(k)];
+            for (const Piece& piece : run) {
                 const Vec3 up{0.0f, -1.2f, 0.0f};
                 kit::solidLine(c, piece.a + up, piece.b + up,
                                kit::mix(colourOf(piece, half), kit::white, 0.5f), 1.5f);
@@ -88,7 +86,9 @@
         return kit::shade(kit::bright(piece.hue), near);
     }
 
-    std::array<Piece, segments> tube_{};
+    // The pieces in order along the knot, grouped by run.
+    static_assert(segments % runLength == 0, "the runs must cover the whole knot");
+    std::array<std::array<Piece, runLength>, runs> tube_{};
 
     static Vec3 onKnot(const int* pq, float phi, float half) {
         const float p = static_cast<float>(pq[0]), q = static_cast<float>(pq[1]);
